The test helpers do not notice what becomes of the processes they start. If the private sound server exits during startup, the constructor still waits the full five seconds. ready() can then report a dead server as ready if its socket file remains, and awaitSoundOnMonitor() keeps recording until its deadline. A child that does not react to SIGTERM makes its destructor wait forever.

Startup should stop waiting once the server has exited, ready() should require a running server, and awaitSoundOnMonitor() should return false as soon as the server is not ready. Destruction should end a stubborn child by force after about five seconds, so that one bad process cannot stall the test run.

The present code judges a child only by its pid. The startup loop continues while server_->pid() > 0 and the socket is missing, and ready() makes the same pid comparison. That value is set when the process is spawned and is -1 only when the start failed. It stays positive after the child has exited, so the comparison answers "was it started?" where the code needs "is it still running?".

Take a server that starts as pid 4321 and exits after 20 ms because a module refuses to load. Under the present loop, pid() is still 4321 and the socket never appears, so all 100 passes sleep 50 ms and the constructor returns after about five seconds. With a real check of the child, the first look at 0 ms finds it running, the second at about 50 ms finds it ended, and the constructor returns then. In both cases ready() is false, because there is no socket.

The second case is a wrong answer, not just a delay. Suppose the server creates its socket and is then killed before it can remove the file. Today ready() sees a positive pid and an existing file and returns true. It should return false, since nobody is listening. The same confusion costs time in awaitSoundOnMonitor(), whose loop looks only at the clock: parec probably fails at once against a dead server, so the loop would launch it again and again until the deadline. AudioInTest.cpp asserts on that result with a message blaming paplay, so a quick false at least shortens a failure that is going to happen anyway.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no time limit. A child that ignores the signal, inherits it as ignored, or is stopped when the signal arrives never ends, and the whole test program hangs in a destructor. I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. The final waitpid stays, so the child is still reaped before the destructor returns.

To ask about the child I choose waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report an exit, but it would reap the child as well. The pid would then be free for reuse while pid_ still held it, and the destructor could signal an unrelated process. WNOWAIT leaves the child waitable, so the question can be repeated and the destructor keeps sole charge of reaping. Calling kill(pid, 0) is no alternative, because it succeeds for a child that has exited but has not been reaped.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, and only si_pid separates the two. I therefore clear the siginfo_t first and treat si_pid == 0 as running. If the call fails, the process is not a child we can wait for, so it counts as not running. A pid of zero or less is rejected before the call, which keeps the -1 of a failed start working as it does now: startup does not wait and ready() is false.

Both startup and destruction need the same bounded polling, so one small template can serve them, with the 100 looks 50 ms apart that startup already uses. It checks the condition once more after the last sleep, so a child that ends during the final interval is not killed needlessly. The price is that destruction polls where it used to block in waitpid, so an ordinary shutdown may be noticed up to about 50 ms late. I accept that over a signal handler or a helper thread, which would be far heavier for test support code.

In awaitSoundOnMonitor() I put ready() into the loop condition next to the deadline. This covers a server that dies between two recordings as well as one that was never there, including the case where server_ is null, which ready() already handles. The 0.25 second recording and the comparison with 128 are unaffected. While the server is ready, sound is still detected in the same way and within the same five-second deadline. A parec run that is already under way when the server dies finishes first, and the next look at the condition ends the loop.

Tests should pin down three things. A BackgroundProcess running a shell that ignores SIGTERM should be destroyed in a little over five seconds and leave no child behind. A shell that exits immediately should be destroyed promptly. For the server, a test that finds its process and kills it with SIGKILL while the socket file exists should then see ready() turn false and awaitSoundOnMonitor() return false well before five seconds. The kill is asynchronous, so that test should allow a short moment before it asks.

@@ -1,8 +1,9 @@
 /*
  * Runs a sound server of the tests' own, with a null sink whose monitor can be recorded.
- * BackgroundProcess starts a child and ends it on destruction; PrivateSoundServer holds one and
- * waits for its socket to appear. Callers check ready() first, then awaitSoundOnMonitor() records
- * the monitor until something other than silence is heard.
+ * BackgroundProcess starts a child and ends it on destruction, by force if SIGTERM is not enough;
+ * PrivateSoundServer holds one and waits for its socket to appear or for the server to exit.
+ * Callers check ready() first, then awaitSoundOnMonitor() records the monitor until something
+ * other than silence is heard, and gives up early when the server is gone.
  */
 #include "PrivateSoundServer.h"
 
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// Whether `pid` is a child of ours that has not ended yet; false for the -1 of a failed start.
+// WNOWAIT leaves an ended child to be reaped later, so its pid cannot pass to another process.
+bool isRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // WNOHANG makes the call succeed for a running child too, and si_pid stays 0 then.
+  return info.si_pid == 0;
+}
+
+// Waits until `done()` holds, looking every 50 ms, and gives up after 100 x 50 ms, five seconds.
+// Returns whether it held in the end.
+template <typename Condition>
+bool waitFor(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment, bool inherit) {
@@ -49,6 +75,9 @@
   // kill with 0 or -1 would signal a whole group of processes instead of one child.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM, or is stopped, would otherwise hang the tests in waitpid;
+  // SIGKILL cannot be ignored.
+  if (!waitFor([this] { return !isRunning(pid_); })) kill(pid_, SIGKILL);
   // Reaps the child, so it is gone before the destructor returns.
   waitpid(pid_, nullptr, 0);
 }
@@ -61,19 +90,20 @@
                                "--use-pid-file=no", "-L", "module-null-sink sink_name=null", "-L",
                                "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder}, false);
-  // Waits up to 100 x 50 ms, five seconds, and gives up without an error; ready() tells the
-  // outcome.
-  for (int i = 0; i < 100 && server_->pid() > 0 && !fileExists(socket_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A server that has exited will never open its socket, so that ends the wait as well. Gives up
+  // without an error; ready() tells the outcome.
+  waitFor([this] { return !isRunning(server_->pid()) || fileExists(socket_); });
 }
 
 bool PrivateSoundServer::ready() const {
-  return server_ && server_->pid() > 0 && fileExists(socket_);
+  // A killed server leaves its socket file behind, so the file alone proves nothing.
+  return server_ && isRunning(server_->pid()) && fileExists(socket_);
 }
 
 bool PrivateSoundServer::awaitSoundOnMonitor() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Without a server there is nothing to record, however much time is left.
+  while (ready() && std::chrono::steady_clock::now() < deadline) {
     // A quarter of a second of 8-bit samples, cut off by the time limit: 128 is silence.
     const ProcessResult heard =
         run("parec", {"-d", "null.monitor", "--latency-msec=10", "--format=u8", "--channels=1"},
